The sector map's track label test opens a new window for every case, and gives it a single range and a single zoom before it appears. In use, the window stays open while the user zooms or opens the maps of another range, so labels left over from the previous view would go unnoticed.

Please also cover a window already on screen that is zoomed in, zoomed out, or given a range whose track numbers are longer or shorter. It should pass the same label checks and name the same tracks as a window opened directly on that view. The present cases stay.

The test builds a `TSectorMapWindow` inside the loop, calls `ShowRange` once, calls `SetZoom` once, and only then calls `show`. Each window therefore has exactly one range and one requested zoom in its whole life, and both are set before it is exposed. The checks after that describe a freshly opened window and nothing else.

That is not how the window is used. Its header says that it zooms with the wheel or with + and -, and that it opens the maps of any range from a folder. Both happen while it is on screen, after the labels have been drawn for something else. If the room for the numbers, the wrapping of the rows or the spacing of the labels were kept from the earlier view, the present loop could not tell, because there is no earlier view.

Take the existing span from track 0x13 to 0x2A0 at zoom 2, where `everyTrack` is false. Today the window goes straight to that state. With the new case it is first exposed on the same span at zoom 30, with 654 tracks in tall rows, and then receives only `SetZoom(2)`. A label spacing that survived from zoom 30 would now leave too many tracks named, and the existing expectations for thin rows would run against it.

The range change works in the same way. One case starts on tracks 0x10 to 0x12 at zoom 30 and moves to 0x7FFFFF00 to 0x7FFFFFFF at zoom 3. The later numbers need eight hexadecimal digits, where the earlier ones need far fewer, so this is where a margin that is too narrow would hurt. Another case goes the other way, from the single track 0x7FFFFFFF to the range that starts at 0x13. The fourth case zooms in from 2 to 12 on the span whose tracks run to sector 999, since the number of cells in a row has to change there.

I want the earlier view to be part of `TLabelCase` rather than a second test with its own loop. The body of the loop already holds the checks that matter, and a separate test would either copy them or force all of them into a shared function. Two trailing members with default values, `firstSpan` and `firstZoom`, leave the six present rows of `kCases` as they are. A default `TRangeSpan` has `LastTrack` at -1, so its `Tracks()` is 0, which is a natural way to say that there is no earlier view.

Both views are set up by the same steps, so I put them in one helper, `ShowAt`. It calls `ShowRange` only when the window's `Range().Span()` differs from the wanted span. This matters for the two zoom cases: a second `ShowRange` makes the whole picture anew and could hide a fault in `SetZoom` alone. For a new window the span is the default one, which differs from every span in the table, so the present cases still get their `ShowRange` call.

A window that is already visible brings one timing question. The grid sits in a scroll area, and Qt may deliver a layout request for its new size only when events are processed. `qWaitForWindowExposed` probably returns at once for a window that is already exposed, so it cannot be relied on to settle the layout. I therefore call `QCoreApplication::processEvents()` at the end of `ShowAt`, before the image is grabbed, and this needs its own include. The present cases go through the same call, which only lets pending layout finish and changes none of their expectations.

`ShowAt` contains an `ASSERT_TRUE`, and a fatal failure in a helper returns only from that helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a window that is never exposed still ends the test, as it does now. While the earlier view is up, I also check that its first track has a label. That confirms the window really had labels to leave behind, and it means `TrackLabel` has already been asked once before the view changes.

The existing checks for thin rows accept any suitable spacing, so a window could pass them and still name different tracks from one opened afresh. For the cases with an earlier view I therefore open a second window directly on the final span and zoom, and compare the labelled tracks of the two. The loop already collects them in `labelled`, and a small function, `LabelledTracks`, gathers the same list from the second window.

I compare the track numbers and not the boxes. The two windows may end up with different widths, since one of them was laid out for another view first, and the header does not promise equal pixel positions across windows. The numbers are safe to compare here. In the two `everyTrack` false spans a track has at most 16 sectors and the cells are 2 or 3 pixels wide, so each track should fit in one row at any plausible width. In the zoomed-in case every track is expected to have a label anyway.

The comparison has to stand before the `everyTrack` branch, because the rows that label every track do not go on to the spacing checks. No existing expectation is removed or relaxed, and the new rows pass through all of those that already apply to their kind. The comment at the top of the file describes what the test covers, so it should also mention the window that is already on screen.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The track numbers beside the sector map's rows, on the offscreen platform: each labelled
 // track's number in hexadecimal beside its first row, drawn where it is said to be, and labels
-// every track where the rows are tall enough, else every few tracks, never overlapping.
+// every track where the rows are tall enough, else every few tracks, never overlapping. The same
+// holds for a window already on screen once it is zoomed or given another range: it names the
+// tracks that a window opened on that view names.
 #include "viewer/SectorMapWindow.h"
 
+#include <QCoreApplication>
 #include <QFontDatabase>
 #include <QImage>
 #include <QTest>
@@ -18,6 +21,9 @@
     TRangeSpan span;
     int zoom;
     bool everyTrack;
+    // What the window shows on screen before span and zoom; no tracks: it opens on them.
+    TRangeSpan firstSpan{};
+    int firstZoom = 0;
 };
 
 const TLabelCase kCases[] = {
@@ -27,6 +33,12 @@
     {"thin rows from an odd track", {0x13, 0x2A0, 0, 0, 15}, 2, false},
     {"the highest tracks", {0x7FFFFF00, 0x7FFFFFFF, 0, 0, 7}, 3, false},
     {"the last track alone", {0x7FFFFFFF, 0x7FFFFFFF, 0, 3, 7}, 30, true},
+    {"zoomed out on screen", {0x13, 0x2A0, 0, 0, 15}, 2, false, {0x13, 0x2A0, 0, 0, 15}, 30},
+    {"zoomed in on screen", {0x2F0, 0x2F3, 1, 5, 999}, 12, true, {0x2F0, 0x2F3, 1, 5, 999}, 2},
+    {"longer numbers after short ones", {0x7FFFFF00, 0x7FFFFFFF, 0, 0, 7}, 3, false,
+     {0x10, 0x12, 0, 0, 7}, 30},
+    {"shorter numbers after long ones", {0x13, 0x2A0, 0, 0, 15}, 2, false,
+     {0x7FFFFFFF, 0x7FFFFFFF, 0, 3, 7}, 30},
 };
 
 // Any pixel of the box unlike the window's background: the digits are drawn there.
@@ -39,16 +51,40 @@
     return false;
 }
 
+// Brings a window, new or already on screen, to a range and a zoom. The range is shown anew only
+// when it is another one, so that a change of zoom alone is just that.
+void ShowAt(TSectorMapWindow &window, const TRangeSpan &span, int zoom)
+{
+    if (window.Range().Span() != span)
+        window.ShowRange(TRangeMap(span), false);
+    window.SetZoom(zoom);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QCoreApplication::processEvents(); // a visible window's grid is laid out by a posted event
+}
+
+// The tracks of the range that have a label, in order.
+std::vector<std::int64_t> LabelledTracks(const TSectorMapWindow &window, const TRangeSpan &span)
+{
+    std::vector<std::int64_t> tracks;
+    for (std::int64_t t = span.FirstTrack; t <= span.LastTrack; ++t)
+        if (!window.TrackLabel(static_cast<std::int32_t>(t)).Text.isEmpty())
+            tracks.push_back(t);
+    return tracks;
+}
+
 TEST(SectorMapTrackLabels, NameTheRowsBesideThem)
 {
     const bool drawsText = !QFontDatabase::families().isEmpty(); // none under the suite's Wine runs
     for (const TLabelCase &c : kCases) {
         SCOPED_TRACE(c.name);
         TSectorMapWindow window;
-        window.ShowRange(TRangeMap(c.span), false);
-        window.SetZoom(c.zoom);
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        const bool changesView = c.firstSpan.Tracks() > 0;
+        if (changesView) {
+            ASSERT_NO_FATAL_FAILURE(ShowAt(window, c.firstSpan, c.firstZoom));
+            EXPECT_FALSE(window.TrackLabel(c.firstSpan.FirstTrack).Text.isEmpty()) << "labelled before the change";
+        }
+        ASSERT_NO_FATAL_FAILURE(ShowAt(window, c.span, c.zoom));
         const QImage image = window.Grid()->grab().toImage();
         const QColor background = window.Grid()->palette().color(QPalette::Window);
 
@@ -73,6 +109,11 @@
             }
             previous = label.Box;
         }
+        if (changesView) {
+            TSectorMapWindow opened;
+            ASSERT_NO_FATAL_FAILURE(ShowAt(opened, c.span, c.zoom));
+            EXPECT_EQ(labelled, LabelledTracks(opened, c.span)) << "as a window opened on this view";
+        }
         ASSERT_FALSE(labelled.empty());
         EXPECT_EQ(labelled.front(), c.span.FirstTrack) << "the top rows are named";
         if (c.everyTrack) {
